The online catalogue results window lists every record found, but the user can only scroll through them. Long result lists are slow to work through, and the standard number is not shown, so it cannot help either. Let the user type words in the window to narrow the rows by the values shown or by the standard number, ignoring case. Show how many rows remain, and make sure Enter takes a row that is still listed. The keyboard should suffice: Ctrl+F from the list, arrow and page keys and Enter while typing, and Escape to clear the text. Each new result list starts unnarrowed.

The dialog stacks a banner, the grid and a status label, and that is the whole interface. setResources creates one row per record, makes the first row current and writes the total into LblStatus. The user can scroll, double-click, click the download cell or press Return. Nothing reduces the number of rows, so a search that matches many records leaves the user reading the list from top to bottom.

A second gap is the standard number. Resource carries standardNumber, but no column shows it, so a user who holds the book and can read its ISBN cannot use it to tell two similar editions apart. A filter that knows the standard number helps with that without another column in a grid whose width is already shared between the texts.

The index column makes filtering fairly safe. take does not return the visual row; it reads the position stored in the ColIndex cell. If I only hide rows, both the row numbers and the stored positions stay as they are, and chosenIndex still refers to the list given to setResources. OnlineSource, which returns chosenIndex to the client, therefore needs no change.

The alternative is to rebuild the grid from a filtered copy of the list. That would need the resources kept in the form, which means a new member in the class declaration, and every keystroke would create all the cells again. Hiding rows with setRowHidden needs neither. I store one prepared search string per row on the index cell, under Qt::UserRole, so the data lives and dies with its row.

The search string is built from the Resource and not from the cell texts. The title cell is cut to 600 characters and the responsibility cell to 100, so matching on cells would miss an editor named near the end of a long statement. The string holds the full title, type, responsibility, publisher, date, place, price, class number and standard number. They are joined by line breaks, so a typed word cannot match across the border of two values.

The standard number goes in twice, once as received and once without hyphens, because a scanner usually delivers only digits. Both sides of the comparison go through the same folding: compatibility normalization followed by case folding. With a Chinese input method it is easy to type full-width digits or a full-width blank by accident, and normalization turns these into the plain characters before the text is split into words.

All typed words must occur, in any order. One contiguous phrase would be simpler, but it would prevent the most useful query, a title fragment together with a year, since those are separate values. An empty or blank text yields no words, and all_of over an empty list is true, so every row is shown without a special case.

Take a list of four yearbooks, the second with the number 7-5037-2020-4 and the date 1995. Today there is nowhere to type 7503720204, the first row is current, and Return gives 0 unless the user moves down. With the filter, that text matches the hyphen-free number of the second record only. The other three rows disappear, the second becomes current, the label says that 1 of 4 is shown, and Return gives 1.

The current row needs care, because hiding a row does not move the current cell. Without further work, Return after filtering could take a record that is no longer on screen. So after each change of the text the current row is kept if it is still visible, and otherwise the first visible row becomes current and selected. If nothing matches, the current cell and the selection are cleared. take also rejects a hidden row, as a last guard for whatever path calls it.

For the same four records, a text such as xyz hides everything. currentRow() is then -1, and take already ignores that value, so Return does nothing and the dialog stays open. The label says that none of the 4 records fits, which explains the empty grid. When the text is cleared, the rows return and the first one becomes current again.

The label text for an unfiltered list must stay exactly as it is, including the case of 0 records, since tests and users probably rely on it. I move that string into the function that applies the filter and use it whenever there are no words. The filtered texts are separate strings, and their counts come from rowCount() and from the loop that hides the rows.

Keyboard handling belongs in eventFilter, which already treats Return and Enter for the grid. The same branch now serves the filter line. Up, Down and the page keys pressed there are sent on to the grid, so the user can type and pick without changing focus. Escape clears a non-empty filter and is consumed; with an empty line it goes on as before, which probably closes the dialog. Ctrl+F in the grid moves the focus to the line. Focus still starts in the grid, so pressing Return immediately keeps working.

The dialog is reused for later searches, so a filter left over from one search must not hide records of the next. setResources clears the line right after it empties the grid. The textChanged handler then runs over no rows, and the final call of applyFilter sets the selection and label for the new list. I do not block the line's signals for this, because its clear button may depend on them. The class declaration does not change, so setResources and eventFilter find the line by its object name.

Tests should pin down that an unfiltered list keeps its label and its first row as current, and that a hyphen-free number leaves one row and gives its original position through chosenIndex. They should also check that two words from different values both have to match, and that full-width digits match plain ones. Further cases are Return with no match leaving the dialog open, Escape clearing the text first, and a second setResources call showing all rows with an empty filter line.

@@ -1,8 +1,9 @@
 /*
  * Shows the records found by the online catalogue service in a dialog, one row each, and returns
- * the list position of the row the user takes. setResources fills the grid and resets the choice.
- * A double click, a click on a row's download cell, or Return/Enter in the grid calls take, which
- * reads the hidden index column and accepts the dialog. OnlineSource connects the shared
+ * the list position of the row the user takes. setResources fills the grid and resets the choice
+ * and the filter. The filter line above the grid hides the rows that lack one of the typed words.
+ * A double click, a click on a row's download cell, or Return/Enter in the grid or the filter line
+ * calls take, which reads the hidden index column and accepts the dialog. OnlineSource connects the shared
  * kelvGate() client to a wait cursor and to one dialog kept for the run, and installKelvGate
  * registers it as the editor's online source.
  */
@@ -15,9 +16,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dedizo {
 
@@ -36,6 +40,91 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text.size() > 20 ? text : QString());
     return item;
+}
+
+// The index cell of each row keeps the row's search text under this role.
+constexpr int SearchTextRole = Qt::UserRole;
+
+QString filterName()
+{
+    return QStringLiteral("EdtFilter");
+}
+
+// The filter line the constructor made.
+QLineEdit* filterLine(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(filterName());
+}
+
+// The form in which typed words and record values are compared: without case, and with full-width
+// letters, digits and blanks turned into the plain ones.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What a record can be filtered by, one value per line and in full even where its cell is cut.
+QString searchText(const Resource& r)
+{
+    // The standard number also goes in without hyphens, as a scanner delivers it.
+    QString plainNumber = r.standardNumber;
+    plainNumber.remove(QLatin1Char('-'));
+    const QStringList values{r.title,           r.resourceType,     r.responsibility, r.publisher,
+                             r.publicationDate, r.publicationPlace, r.price.toString(), r.classNumber,
+                             r.standardNumber,  plainNumber};
+    return folded(values.join(QLatin1Char('\n')));
+}
+
+void makeCurrent(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, KelvMarcForm::ColTitle);
+    grid->selectRow(row);
+}
+
+// Shows the rows that contain every word of text, all rows for a blank text, and says in status
+// how many there are. The current row stays if it is still shown, else the first shown row
+// becomes current; with no row shown there is no current row.
+void applyFilter(QTableWidget* grid, QLabel* status, const QString& text)
+{
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+        const QString values = grid->item(row, KelvMarcForm::ColIndex)->data(SearchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&values](const QString& word) {
+            return values.contains(word);
+        });
+        // Hiding keeps the row numbers, so the index column stays right.
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+
+    if (first < 0) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    } else {
+        const int current = grid->currentRow();
+        const int row = current >= 0 && !grid->isRowHidden(current) ? current : first;
+        makeCurrent(grid, row);
+        // Rows coming back above the current one may have pushed it out of view.
+        grid->scrollToItem(grid->item(row, KelvMarcForm::ColTitle));
+    }
+
+    if (words.isEmpty())
+        status->setText(
+            QStringLiteral(" 共检索到 %1 条数据，选中后，鼠标双击或键盘回车可下载。").arg(total));
+    else if (shown > 0)
+        status->setText(
+            QStringLiteral(" 共检索到 %1 条数据，筛选后显示 %2 条，选中后，鼠标双击或键盘回车可下载。")
+                .arg(total)
+                .arg(shown));
+    else
+        status->setText(QStringLiteral(" 共检索到 %1 条数据，没有符合筛选条件的数据。").arg(total));
 }
 
 } // namespace
@@ -56,6 +145,16 @@
                                          " background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
                                          " stop:0 #1f5f9f, stop:1 #6fa8dc); }"));
     v->addWidget(Banner);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(
+        QStringLiteral("输入题名、责任者、出版信息、分类号或标准编号筛选，多个词以空格分隔"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(28);
+    // Lets the user move through the rows and take one without leaving the line (see eventFilter).
+    filter->installEventFilter(this);
+    v->addWidget(filter);
 
     Grid = new QTableWidget(0, ColumnCount, this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -83,7 +182,8 @@
         header->setSectionResizeMode(fixed, QHeaderView::Fixed);
         Grid->setColumnWidth(fixed, 72);
     }
-    // Lets Return and Enter in the grid take the current row (see eventFilter).
+    // Lets Return and Enter in the grid take the current row, and Ctrl+F go to the filter line
+    // (see eventFilter).
     Grid->installEventFilter(this);
     v->addWidget(Grid, 1);
 
@@ -93,6 +193,8 @@
     LblStatus->setFrameShape(QFrame::StyledPanel);
     v->addWidget(LblStatus);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(Grid, LblStatus, text); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { take(row); });
     // A single click takes a row only on its 下载 cell; anywhere else it only selects.
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -108,12 +210,16 @@
     Grid->clearSelection();
     // Emptying the grid first drops every old item, so no row keeps a cell from the previous list.
     Grid->setRowCount(0);
+    // A filter typed for the previous list must not hide rows of this one.
+    filterLine(this)->clear();
     Grid->setRowCount(int(resources.size()));
     QFont link = Grid->font();
     link.setUnderline(true);
     for (int row = 0; row < resources.size(); ++row) {
         const Resource& r = resources.at(row);
-        Grid->setItem(row, ColIndex, cell(QString::number(row)));
+        QTableWidgetItem* index = cell(QString::number(row));
+        index->setData(SearchTextRole, searchText(r));
+        Grid->setItem(row, ColIndex, index);
         Grid->setItem(row, ColTitle, cell(cut(r.title, 600)));
         Grid->setItem(row, ColType, cell(r.resourceType));
         Grid->setItem(row, ColResponsibility, cell(cut(r.responsibility, 100)));
@@ -132,20 +238,19 @@
         download->setForeground(QColor(0x1f, 0x5f, 0xcf));
         Grid->setItem(row, ColDownload, download);
     }
-    if (!resources.isEmpty()) {
-        // Selecting the first row lets Enter take it right away.
-        Grid->setCurrentCell(0, ColTitle);
-        Grid->selectRow(0);
-    }
-    LblStatus->setText(
-        QStringLiteral(" 共检索到 %1 条数据，选中后，鼠标双击或键盘回车可下载。").arg(resources.size()));
+    // Selecting the first row lets Enter take it right away.
+    if (!resources.isEmpty())
+        makeCurrent(Grid, 0);
+    // The filter line is empty here, so this shows all rows and writes the total.
+    applyFilter(Grid, LblStatus, QString());
     Grid->setFocus();
 }
 
 void KelvMarcForm::take(int row)
 {
     // An out-of-range row, such as a currentRow() of -1, is ignored and the dialog stays open.
-    if (Grid->rowCount() == 0 || row < 0 || row >= Grid->rowCount())
+    // So is a row the filter hides: the user cannot see what would be taken.
+    if (Grid->rowCount() == 0 || row < 0 || row >= Grid->rowCount() || Grid->isRowHidden(row))
         return;
     m_chosen = Grid->item(row, ColIndex)->text().toInt();
     accept();
@@ -153,12 +258,40 @@
 
 bool KelvMarcForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            take(Grid->currentRow());
-            // The key is consumed here, so the grid never receives it.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    QLineEdit* filter = filterLine(this);
+    if ((watched == Grid || watched == filter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        take(Grid->currentRow());
+        // The key is consumed here, so neither the grid nor the filter line receives it.
+        return true;
+    }
+    if (watched == Grid && press->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return true;
+    }
+    if (watched == filter) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves its current row while the focus stays in the line.
+            QApplication::sendEvent(Grid, event);
             return true;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with an empty line the key goes on as usual.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
